The log upload limits how many lines of the log file it sends, but not how large those lines may be. If the log contains long dumps, the last 1000 lines can amount to an enormous request body, built in memory and posted while the GUI thread waits. Please keep the uploaded log content to at most 8 MiB, preferring the newest whole lines. If the last line alone is larger than that, send its end, still as valid UTF-8. When the size limit has shortened the log, the success box should say so. Smaller logs should upload exactly as they do today.

The only bound on the upload today is kMaxLines, which is 1000. After scanning the file, read_log_tail trims line_starts to that many entries, takes the front one as first, and allocates a string of total - first bytes. Nothing looks at the size of that difference. A line can be of any length, so the string can be of any length too.

That matters because of what happens next. The string becomes request.content, goes through to_map, and is handed to http_post, so it probably exists in several copies before the first byte leaves. send_log runs on the GUI thread, which is blocked during the request, so a huge body also means a long freeze. A log of ordinary lines is far from this, but a few dumped replies or documents among the last 1000 lines are enough.

Lowering kMaxLines would not solve it: ordinary logs would lose useful context, and one giant line would still pass. The limit has to be on bytes, alongside the line limit. I choose 8 MiB, which is 8388608 bytes. That allows an average of more than 8 KiB per line over 1000 lines, so normal logs should never reach it. The limit applies to the log content itself, not to the encoded JSON, whose escaping can add to the size.

When the content is too large, the oldest lines should go first, because the error the user wants to report is most likely near the end. The offsets in line_starts already make this cheap: I can pop from the front while more than one line remains and total minus the front offset exceeds the limit. This happens before anything is allocated for the tail, so the oversized string is never created. Cutting at a fixed byte offset in every case would be shorter, but it would usually begin the upload in the middle of a line for no benefit.

Take 1000 lines of 20000 bytes each, line ends included. The present code allocates and sends all 20000000 bytes. With the limit, 581 lines are dropped and the newest 419 remain, which is 8380000 bytes. One more line would make 8400000 bytes and exceed the limit. The comparison is strict, so content of exactly 8388608 bytes is still sent in full.

The remaining case is a last line that is too large by itself. Dropping it would leave nothing to send, so I keep its final 8388608 bytes. That start offset can fall inside a multi-byte character, and the content would then begin with stray continuation bytes. The file is required to be valid UTF-8 and the content goes into JSON, so the cut must not introduce an invalid sequence. Skipping the leading bytes of the form 10xxxxxx after the read is sufficient, and in valid UTF-8 there are at most three of them.

For example, consider a file that is one line of 3000000 three-byte characters without a line end, 9000000 bytes in all. Today first is 0 and the whole line is sent. With the limit, first becomes 611392, which is one byte into a character. Two continuation bytes are skipped and 8388606 bytes go out, which is 2796202 complete characters. When first is the start of a line, the skip finds nothing to remove, because a character in valid UTF-8 never begins with a continuation byte. It therefore needs no separate condition.

The user should know when the size limit has taken effect, because the server then holds less than the usual last 1000 lines. read_log_tail therefore has to return whether it shortened the content, along with the content itself. A small struct does this more clearly than an output parameter, or than having send_log infer it from the size, which is not reliable when whole lines are dropped. An empty file still takes the early return with an empty result, and that result counts as not shortened.

In the success box, the title, the kind and the first line of text stay as they are, and a second line is added only for a shortened log. Its number comes from the same constant as the limit, so the message and the behaviour cannot drift apart. A log within the limit gets the present text, 日志发送成功, unchanged. I would not turn this into a warning or a question beforehand: the upload has succeeded, and the button should remain a single click.

Tests should pin both shortened cases: many long lines, where the content must begin at a line start and stay within 8388608 bytes, and a single oversized line of Chinese text, where the content must be valid UTF-8 and match the end of the file. A log of exactly the limit should arrive complete with the plain success text, which guards the comparison. Each case should also check the recorded box text, since that is the only sign of shortening the user gets.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/httpclient.h"
 #include "app/schemas.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 1000;
+// The most log content one upload carries, however long the lines are: the
+// request is built in memory and sent while the GUI thread waits.
+constexpr long long kMaxTailMiB = 8;
+constexpr long long kMaxTailBytes = kMaxTailMiB * 1024 * 1024;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,10 +33,24 @@
   using std::runtime_error::runtime_error;
 };
 
+struct LogTail {
+  std::string content;
+  bool shortened = false;  // true when kMaxTailBytes left something out
+};
+
+// The number of bytes at the front of `text` that belong to a character whose
+// first byte was cut off.
+std::size_t cut_character_bytes(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // The log file's last kMaxLines lines, each with its own line end, as they
-// stand in the file now. The whole file must be UTF-8. It is read in pieces
-// because the log is never truncated and may have grown large.
-std::string read_log_tail(const std::string& path) {
+// stand in the file now; fewer when they exceed kMaxTailBytes, and only the end
+// of the last line when it alone does. The whole file must be UTF-8. It is read
+// in pieces because the log is never truncated and may have grown large.
+LogTail read_log_tail(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     if (errno == ENOENT) throw LogFileMissing(path);
@@ -59,13 +78,32 @@
   while (line_starts.size() > kMaxLines) line_starts.pop_front();
   if (line_starts.empty()) return {};
 
-  const long long first = line_starts.front();
-  std::string tail(static_cast<std::size_t>(total - first), '\0');
+  LogTail tail;
+  while (line_starts.size() > 1 && total - line_starts.front() > kMaxTailBytes) {
+    line_starts.pop_front();
+    tail.shortened = true;
+  }
+  long long first = line_starts.front();
+  if (total - first > kMaxTailBytes) {  // the last line alone is too long
+    first = total - kMaxTailBytes;
+    tail.shortened = true;
+  }
+  tail.content.resize(static_cast<std::size_t>(total - first));
   if (std::fseek(file.get(), static_cast<long>(first), SEEK_SET) != 0 ||
-      std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size()) {
+      std::fread(tail.content.data(), 1, tail.content.size(), file.get()) !=
+          tail.content.size()) {
     throw std::runtime_error("cannot read " + path);
   }
+  tail.content.erase(0, cut_character_bytes(tail.content));
   return tail;
+}
+
+// The text of the success box; a shortened log is mentioned on a second line.
+QString success_text(bool shortened) {
+  const QString text = QStringLiteral("日志发送成功");
+  if (!shortened) return text;
+  return text +
+         QStringLiteral("\n日志内容过长,仅发送了末尾不超过 %1 MiB 的部分").arg(kMaxTailMiB);
 }
 
 }  // namespace
@@ -84,11 +122,12 @@
   try {
     const auto& settings = tessarch::config_defaults();
     LogRequest request;
-    request.content = read_log_tail(settings.get_str("LOG_FILE"));
+    LogTail tail = read_log_tail(settings.get_str("LOG_FILE"));
+    request.content = std::move(tail.content);
     request.product = settings.get_str("APP_NAME");
     httpclient::http_post(settings.get_str("SEND_LOG_URL"), request.to_map(), connection);
     show_box(parent, MessageBoxKind::information, QStringLiteral("成功"),
-             QStringLiteral("日志发送成功"));
+             success_text(tail.shortened));
   } catch (const LogFileMissing&) {
     show_box(parent, MessageBoxKind::critical, QStringLiteral("错误"),
              QStringLiteral("日志文件不存在"));
